A workstation's [machine] section can only describe memory in two parts, conventional_kb and extended_kb, both in plain kilobytes. Someone who wants a 16 MB machine has to work out 15360 first, and a line such as memory=16m is ignored without a warning. Please support a `memory` key that gives the total, in kilobytes or with a k, kb, m or mb unit, from 64 KB up to the largest total the two existing keys can describe. conventional_kb and extended_kb must still win for their own part when they are readable. A bad total gets the usual warning.

The [machine] section describes memory through two keys. conventional_kb is read as a decimal number from 64 to 640 and extended_kb as one from 0 to 65535, and each goes straight into its own field of MachineFacts. Nothing in the section stands for the machine as a whole, although a total is how people usually think about memory. They say that a machine has 4 or 16 megabytes, not that it has 15360 kilobytes above the first megabyte.

The arithmetic between the two views is small but easy to get wrong. Extended memory starts at 1024 KB, while conventional memory ends at 640 KB, so the extended part is the total minus 1024 and not the total minus 640. The defaults follow the same rule: 640 KB conventional and 3072 KB extended are what a 4 MB machine has.

A guess at a more convenient spelling currently fails quietly. A key that matches no branch leaves `ok` true, so the call to warn is skipped. With memory=16m alone in the section, the present code returns conventionalKb 640 and extendedKb 3072, exactly as for an empty section, and `warnings` receives no line.

I want a `memory` key that takes the total and derives both fields from it. For memory=16m the parser should read 16 times 1024, which is 16384 KB, and give conventionalKb 640 and extendedKb 15360. Those two fields already feed the BIOS answers: the memory size interrupt returns conventionalKb in ax, and the extended memory probe returns extendedKb. No caller therefore has to learn about the new key.

One alternative is to let conventional_kb and extended_kb accept units. I decide against it, because their names already state the unit, and extended_kb=16m would read like a contradiction. It would also leave the subtraction to the user, which is the awkward part. Those two keys therefore keep calling ParseNumber directly, and a value such as 640k stays refused there, as the comment above that function says. I add a sentence to that comment that points to the function which does take units.

The new ParseMemorySize splits the text at the first character that is not a digit and trims what follows. An empty unit, k and kb count kilobytes, while m and mb count 1024 of them; any other unit is refused. Reading a bare number as kilobytes matches the two existing keys. Spaces before the unit are harmless, so "4 mb" gives 4096. Upper case needs no handling in this function, because the value has already gone through Lower().

Refusing unknown units matters more than it may seem. If I simply dropped a trailing b and then looked for k or m, "640b" would pass as 640 KB. Comparing the whole unit avoids that. It also refuses "4.5m", whose unit would be ".5m", and a negative size, whose digit part is empty. ParseNumber refuses empty text, so a lone "mb" fails too.

The limits follow from the ones that already exist. The smallest total is 64 KB, the smallest conventional size. The largest is 1024 plus 65535, which is 66559 KB, because extendedKb is a uint16_t and 65535 is the most that extended_kb accepts. I give these numbers names at the top of the anonymous namespace and use the same names in the two old branches, so the total and its parts cannot drift apart.

The upper limit is divided by the unit before the number is read, so the multiplication cannot overflow. For megabytes the bound is 66559 / 1024, which is 64 in integer division. So 64m is accepted and gives an extendedKb of 64512, while 65m is refused. The lower limit can only be tested after the multiplication, and that test also refuses "0m".

Totals between 640 and 1024 KB need a decision. The address range between those two points belongs to adapters and the BIOS, so neither field counts it. SplitMemory caps the conventional part at 640 and starts counting the extended part only above 1024. As a result memory=1m gives 640 and 0, and memory=512k gives 512 and 0. The second case has to set extendedKb to 0 explicitly, since otherwise a 512 KB machine would keep the default 3072 KB of extended memory.

The other decision is precedence. A section may hold a total and also one of the parts, and the more specific key should win. Assigning the fields inside the `memory` branch would break this: the loop walks a std::map, where MEMORY sorts after CONVENTIONAL_KB and EXTENDED_KB, so the total would overwrite them. I therefore only remember the total in the loop and settle the fields after it, using two flags that record which parts were given. The result then does not depend on the order of the keys.

With conventional_kb=512 and memory=8m, the present code gives 512 and 3072, because the total is ignored. The new code keeps 512 and sets extendedKb to 8192 minus 1024, which is 7168. The two fields then do not add up to the stated total, but that is what the user asked for by naming one part, so I add no warning for it.

A part that cannot be read does not set its flag. With extended_kb=lots and memory=16m, the existing warning for extended_kb still appears and the field takes 15360 from the total. The text says "default kept", and with a total present I regard the share of that total as the sensible default. An unreadable `memory` value leaves memoryKb at 0, which no accepted total can be, so both fields stay as the other keys or the defaults left them, and the same warning names the key and the raw value.

A test should pin down 16m, a bare 4096, "4 MB" in upper case, 512k and 1m with both fields each time. It should also cover the edge at 64m and 65m, a refused unit such as 640b, and each explicit part next to a total. Sections without the new key take the same limits as before and skip the final step, so their results do not change. The header of MachineFacts refers to a list of the section's keys kept elsewhere, and whether that list needs a line about `memory` still has to be checked.

@@ -4,6 +4,10 @@
  * key; a branch that cannot read its value clears `ok`, which leads to a warning. Machine() runs
  * the parse on its first call and hands out that same result from then on, so the workstation has
  * to be in place before anything asks for the facts.
+ *
+ * Memory can be given part by part (conventional_kb, extended_kb) or as a total ("memory=16m").
+ * The total is only noted while the keys are read and is divided up after the last one, so a part
+ * that has a readable key of its own wins, whatever the order of the keys.
  */
 #include "platform/bios/machine_facts.h"
 
@@ -16,6 +20,16 @@
 namespace zdos::bios {
 
 namespace {
+
+// Limits of the memory settings, in kilobytes.
+constexpr long kMinConventionalKb = 64;
+constexpr long kMaxConventionalKb = 640;
+constexpr long kMaxExtendedKb = 65535;
+// Extended memory starts here. The range from 640 KB up to this point belongs to the adapters and
+// the BIOS and counts as neither kind.
+constexpr long kExtendedStartKb = 1024;
+// The largest total whose extended part still fits its own limit.
+constexpr long kMaxMemoryKb = kExtendedStartKb + kMaxExtendedKb;
 
 std::string Lower(std::string s) { return TrimSpace(AsciiLower(std::move(s))); }
 
@@ -33,7 +47,7 @@
 }
 
 // Both limits are included. The whole text must be a number: "640k" stops strtol at the 'k' and is
-// refused.
+// refused. ParseMemorySize is the one that takes a unit.
 bool ParseNumber(const std::string& v, int base, long lo, long hi, long& out) {
   // Without this test strtol would return 0 for empty text with `end` on the terminator, and an
   // empty extended_kb would count as 0.
@@ -45,11 +59,45 @@
   return true;
 }
 
+// Reads a memory size into kilobytes: "4096", "4096k", "4096 kb", "4m" and "4 mb" all give 4096. A
+// number without a unit counts kilobytes, as in conventional_kb and extended_kb. Both limits are
+// included and are in kilobytes too. The units are compared in lower case, so the text must have
+// gone through Lower() first.
+bool ParseMemorySize(const std::string& v, long lo, long hi, long& out) {
+  const size_t digits = v.find_first_not_of("0123456789");
+  const std::string unit = digits == std::string::npos ? std::string() : TrimSpace(v.substr(digits));
+  long unitKb = 0;
+  if (unit.empty() || unit == "k" || unit == "kb") unitKb = 1;
+  else if (unit == "m" || unit == "mb") unitKb = 1024;
+  else return false;
+  // The upper limit is applied before the multiplication, which therefore cannot overflow. A unit
+  // without a number leaves empty text here, and ParseNumber refuses that.
+  long n = 0;
+  if (!ParseNumber(v.substr(0, digits), 10, 0, hi / unitKb, n)) return false;
+  n *= unitKb;
+  if (n < lo) return false;
+  out = n;
+  return true;
+}
+
 // Knows lower-case letters only, so the text must have gone through Lower() first.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+struct MemoryLayout {
+  uint16_t conventionalKb;
+  uint16_t extendedKb;
+};
+
+// Divides a total of at most kMaxMemoryKb into the two sizes the BIOS reports. 16384 gives 640 and
+// 15360; 1024 gives 640 and 0; 512 gives 512 and 0.
+MemoryLayout SplitMemory(long totalKb) {
+  const long conventional = totalKb < kMaxConventionalKb ? totalKb : kMaxConventionalKb;
+  const long extended = totalKb > kExtendedStartKb ? totalKb - kExtendedStartKb : 0;
+  return {uint16_t(conventional), uint16_t(extended)};
 }
 
 }  // namespace
@@ -69,6 +117,9 @@
 
 MachineFacts ParseMachineFacts(const std::map<std::string, std::string>& section, std::string* warnings) {
   MachineFacts f;
+  long memoryKb = 0;  // total from the memory key; 0: none given, or not understood
+  bool conventionalGiven = false;
+  bool extendedGiven = false;
   auto warn = [&](const std::string& key, const std::string& value) {
     if (warnings) *warnings += "[machine] " + key + "=" + value + ": not understood, default kept\n";
   };
@@ -103,9 +154,19 @@
       // The iterator may be used only when the name was found; `ok` takes the result of that test.
       if ((ok = it != kNames.end())) f.video = it->second;
     } else if (key == "conventional_kb") {
-      if ((ok = ParseNumber(v, 10, 64, 640, n))) f.conventionalKb = uint16_t(n);
+      if ((ok = ParseNumber(v, 10, kMinConventionalKb, kMaxConventionalKb, n))) {
+        f.conventionalKb = uint16_t(n);
+        conventionalGiven = true;
+      }
     } else if (key == "extended_kb") {
-      if ((ok = ParseNumber(v, 10, 0, 65535, n))) f.extendedKb = uint16_t(n);
+      if ((ok = ParseNumber(v, 10, 0, kMaxExtendedKb, n))) {
+        f.extendedKb = uint16_t(n);
+        extendedGiven = true;
+      }
+    } else if (key == "memory") {
+      // Only noted here: the map hands out this key after the two above, and storing the parts now
+      // would overwrite them.
+      if ((ok = ParseMemorySize(v, kMinConventionalKb, kMaxMemoryKb, n))) memoryKb = n;
     } else if (key == "ems") {
       ok = ParseYesNo(v, f.ems);
     } else if (key == "mouse") {
@@ -140,6 +201,13 @@
     // leaves `ok` true and passes silently.
     if (!ok) warn(key, rawValue);
   }
+  // A part whose own key was missing or not understood takes its share of the total; without a
+  // total it keeps the default.
+  if (memoryKb != 0) {
+    const MemoryLayout layout = SplitMemory(memoryKb);
+    if (!conventionalGiven) f.conventionalKb = layout.conventionalKb;
+    if (!extendedGiven) f.extendedKb = layout.extendedKb;
+  }
   return f;
 }
 
